When an update run fails, its freshly installed components are still recorded in the job's `installed` map, even though their registry files never reached the installation. A newer version can replace the entry of an earlier successful run that way. A run that fails only at the end, because of the main entry file, a missing file service or the registry update, also never says for each component why it was not updated. Record components in `installed` only when the whole run succeeds, and give every component of any failed run its reason in the log. Event codes and existing log texts stay.

`finalise()` decides the fate of a run in two stages. First it looks at how each component ended: state 2 means installed, anything else fails the run, and an entry in `refused` fails it too. Then, if all components are installed, it checks the main component's entry file, asks for the file service and calls `commitRun()`. Only after that second stage is it known whether the installation has changed at all.

The bookkeeping does not respect this order. The loop over `updaters` executes `installed[component.id] = entry.second` as soon as it meets an updater in state 2, before the second stage has run and even before the remaining updaters have been looked at. Nothing takes the entry out again when the run turns out to have failed. `ComponentUpdater` is documented as being kept in `installed` after a successful run, so the present code breaks its own contract.

The assignment also overwrites. If version 1.1 of a component was committed by an earlier run and a run for 1.2 fails, the entry for 1.1 is replaced by an updater whose registry file never became part of the installation. The job keeps `installed` across runs, so a later request in the same process probably compares against a version that is not really there and finds nothing to do.

The log has a gap with the same origin. The block commented "Every component of a failed run says why it was not updated" runs before the entry file check and before the commit. It therefore covers only failures already known at that point. If the entry file is rejected, if `fileService(1)` returns null or if `commitRun()` returns false, `allInstalled` becomes false afterwards and no component gets its "not updated" line. In the null case the log gives no reason at all.

Take a run with `core`, an application, and `help`, both in state 2, whose registry update fails. Today `installed` gains `core` and `help`, the log has a "New component installed" line for each, and the event carries code 4. There is no "Component core not updated" line. With the new code `installed` is left as it was, the event is still code 4, and the log adds "Component core not updated: the registry update could not be completed" and the same line for `help`.

Now take a mixed run in which `core` reaches state 2 and `help` ends in state 3 with the failure text "disk full". Today's log is already right: `core` is reported with "the run ended when help failed" and `help` with "disk full". Those two lines come out unchanged. The difference is that `core` no longer lands in `installed`, because nothing of this run is committed when one of its components fails.

The fix is to determine the outcome first and act on it once. I replace the late changes to `allInstalled` with a single string, `cause`, which stays empty while nothing has failed. It is filled by the first thing that goes wrong: components that were not installed, then the entry file, then the missing file service, then the commit. These checks keep today's order, and each one is still reached only when the earlier ones passed, so `commitRun()` is never called for a run that has already failed.

After that chain there is one branch. With an empty `cause`, every updater is stored in `installed` under its component's id. In that case all updaters are known to be in state 2, because any other state would have cleared `allInstalled`, so the loop needs no state test. With a `cause`, `logFailedRun()` writes one line per updater, preferring the updater's own failure text when it is in state 3 and has one. The event code follows from the same string.

I considered leaving the early assignment in place and erasing the entries when the run fails. That would need a copy of the entries being overwritten, or a failed update would still lose the record of the earlier success. Recording late needs no undo. I also considered having `commitRun()` hand its cause back, but that changes a declaration other code compiles against. It already logs the precise cause itself, so a general phrase per component is enough and the detailed line stands just above it.

The wording of the older reasons moves into `componentsCause()`. It collects the ids from `refused` first and then those of updaters in state 3 with a failure text, joined by ", ", exactly as the loops at the start of `finalise()` do now. With no such ids it returns "the run failed". Refused components keep their own lines, which are written before this point, so they are not reported twice. The entry file check becomes `entryFileUsable()` with the same condition and the same log text, which keeps the chain of causes readable.

A commit can also fail half-way through its renames, in which case the transaction leaves its journal for a later recovery. Treating that run as not installed is still right, since this process cannot claim the update is complete. The phrase "could not be completed" is true both there and when nothing was changed.

One consequence concerns lifetimes. An installed updater of a failed run used to survive `updaters.clear()` because `installed` held a second reference; now that call probably drops the last one. Failed updaters are already released in the same place, so callers that report an outcome have to cope with it today. It still has to be checked that the path reporting a successful installation does not use the updater after `finalise()` returns.

The order around the event matters too. `installed` is filled before `postNewEvent()`, as it is today, so a listener that reacts to a successful run finds the map up to date. The clearing of `updaters` and `refused` and the closing of the window follow unchanged. The description at the top of the source has to change as well, since it puts keeping the components ahead of the transaction. The helpers name `std::map` directly, so I include its header.

A test should run an update whose registry update cannot be completed and expect code 4, an `installed` map identical to the one before the run, and one "not updated" line for each component. It is worth seeding the map with an older entry of the same id to pin down that it survives. A mixed run should show the same for the component that did install, with today's log texts. A successful run should still end with code 0 and every component in `installed`.

@@ -1,10 +1,11 @@
-// The end of an update run: the installed components are kept, the registry files are copied
-// into the installation's registry and the "main" file is rewritten, together as one
-// transaction, and the outcome is posted.
+// The end of an update run: the registry files are copied into the installation's registry and
+// the "main" file is rewritten, together as one transaction. The installed components are kept
+// only when that succeeded; otherwise each says why it was not updated. The outcome is posted.
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,6 +53,45 @@
     zko::logLine(5, "Component ", id, " not updated: ", cause);
 }
 
+using UpdaterMap = std::map<std::string, zko::ref_ptr<ComponentUpdater>>;
+
+// True when the component failed by itself, not because the run ended around it.
+bool failedByItself(const ComponentUpdater& updater) {
+    return updater.state == 3 && !updater.failure.empty();
+}
+
+// Why a run failed in which not every component was installed: names those that failed by
+// themselves, as the cause for the others.
+std::string componentsCause(const UpdaterMap& updaters,
+                            const std::map<std::string, std::string>& refused) {
+    std::string failedIds;
+    for (const auto& entry : refused)
+        failedIds += (failedIds.empty() ? "" : ", ") + entry.first;
+    for (const auto& entry : updaters) {
+        if (failedByItself(*entry.second))
+            failedIds += (failedIds.empty() ? "" : ", ") + entry.first;
+    }
+    return failedIds.empty() ? "the run failed" : "the run ended when " + failedIds + " failed";
+}
+
+// Every component of a failed run says why it was not updated: its own failure, else `cause`.
+void logFailedRun(const UpdaterMap& updaters, const std::string& cause) {
+    for (const auto& entry : updaters) {
+        const ComponentUpdater& updater = *entry.second;
+        logNotUpdated(entry.first, failedByItself(updater) ? updater.failure : cause);
+    }
+}
+
+// The entry file comes from the server: it must name a file below the root directory.
+bool entryFileUsable(const zko::Component& component) {
+    const std::string root = zko::Registry::instance(false)->rootDirectory;
+    const std::string entry = component.resolve(component.entryFile);
+    if (zko::isSafeRelativePath(component.entryFile) && liesBelow(entry, root))
+        return true;
+    zko::logLine(5, "Main component entry file is outside the root directory: ", entry);
+    return false;
+}
+
 }  // namespace
 
 void UpdateJob::finalise() {
@@ -59,19 +99,11 @@
         return;
     bool allInstalled = refused.empty();
     zko::ref_ptr<zko::Component> mainComponent;
-    std::string failedIds;  // the components that failed by themselves, for the others' cause
-    for (const auto& entry : refused)
-        failedIds += (failedIds.empty() ? "" : ", ") + entry.first;
-    for (const auto& entry : updaters) {
-        if (entry.second->state == 3 && !entry.second->failure.empty())
-            failedIds += (failedIds.empty() ? "" : ", ") + entry.first;
-    }
     for (const auto& entry : updaters) {
         ComponentUpdater* updater = entry.second.get();
         zko::Component& component = *updater->component;
         if (updater->state == 2) {
             zko::logLine(5, "New component installed, but would not be add,  ", component);
-            installed[component.id] = entry.second;
             if (component.type == zko::kTypeApplication)
                 mainComponent = updater->component;
         } else {
@@ -83,39 +115,27 @@
         zko::logLine(5, "Component failed to update ", entry.first);
         logNotUpdated(entry.first, entry.second);
     }
-    // Every component of a failed run says why it was not updated.
-    if (!allInstalled) {
-        for (const auto& entry : updaters) {
-            const ComponentUpdater& updater = *entry.second;
-            if (updater.state == 3 && !updater.failure.empty())
-                logNotUpdated(entry.first, updater.failure);
-            else if (!failedIds.empty())
-                logNotUpdated(entry.first, "the run ended when " + failedIds + " failed");
-            else
-                logNotUpdated(entry.first, "the run failed");
-        }
-    }
-
-    if (allInstalled && mainComponent) {
-        // The entry file comes from the server: it must name a file below the root directory.
-        const std::string root = zko::Registry::instance(false)->rootDirectory;
-        const std::string entry = mainComponent->resolve(mainComponent->entryFile);
-        if (!zko::isSafeRelativePath(mainComponent->entryFile) || !liesBelow(entry, root)) {
-            zko::logLine(5, "Main component entry file is outside the root directory: ", entry);
-            allInstalled = false;
-        }
-    }
-
-    if (allInstalled) {
-        zko::FileService* files = fileService(1);
-        if (!files) {
-            allInstalled = false;
-        } else {
-            allInstalled = commitRun(*files, mainComponent.get());
-        }
-    }
-
-    postNewEvent(new zko::ComponentEvent(allInstalled ? kRunSucceeded : kRunFailed));
+
+    // Why the run failed, in words; empty while nothing did. The commit comes last.
+    std::string cause;
+    if (!allInstalled)
+        cause = componentsCause(updaters, refused);
+    else if (mainComponent && !entryFileUsable(*mainComponent))
+        cause = "the main component's entry file is outside the root directory";
+    else if (zko::FileService* files = fileService(1); !files)
+        cause = "the host has no file service";
+    else if (!commitRun(*files, mainComponent.get()))
+        cause = "the registry update could not be completed";
+
+    // Only a committed run changes what counts as installed.
+    if (cause.empty()) {
+        for (const auto& entry : updaters)
+            installed[entry.second->component->id] = entry.second;
+    } else {
+        logFailedRun(updaters, cause);
+    }
+
+    postNewEvent(new zko::ComponentEvent(cause.empty() ? kRunSucceeded : kRunFailed));
     updaters.clear();
     refused.clear();
     ui->closeWindow();
